The window tests for textured rectangles show a 2 by 2 texture with each texel over its own quarter, so a renderer that ignored the requested texture part would go unnoticed there. Please cover drawing only the right half and only the lower half of a texture, checked pixel by pixel on the real window. Sprites and atlases depend on that selection being right.

ATexturedRectShowsEachTexelStretchedOverItsQuarter builds a 2 by 2 image with red and green in the top row and blue and yellow in the bottom row, makes an unmipped Texture from it, and expects each texel to fill a quarter of the rectangle. That outcome needs the whole texture. A renderer that dropped the texture coordinates and always used the full range would produce the same picture, so this test cannot tell the two apart. As far as I know, no other window test draws part of a texture.

I want a second test that draws the same four colours twice, once with the coordinates {0.5f, 0, 1, 1} and once with {0, 0.5f, 1, 1}. Using one horizontal and one vertical half matters, because together they show that each axis is honoured and that the two are not exchanged. A single quarter would be weaker, since it gives one flat colour and says nothing about how the other axis is stretched. Both tests need the same image, so I move its construction into a static fixture function, fourColourTexture(), instead of repeating the texel assignments. The existing test keeps its texture contents and its check that the texture is not empty.

Take the pixel at 105, 105 in the rectangle {100, 100, 140, 140}. Its centre lies 5.5 pixels into a width of 40. Over the full range that is a horizontal coordinate of 0.1375, which falls in the left texel, so the pixel is red. Starting from 0.5 it becomes 0.56875, which falls in the right texel, so the pixel must be green. Likewise, the pixel at 205, 105 in the second rectangle is red over the full range and must be blue when only the lower half is drawn. The existing test has no case in which these two readings differ.

Point sampling is necessary here. With linear filtering, 0.56875 lies close enough to the seam between the texels to blend their colours, and exact comparisons would fail. I set EdgeClampPoint once before both draws, on the assumption that the sampler stays in force until it is changed, which is how such a setter normally behaves. The probes sit at offsets 5 and 35 from the edges of each rectangle, well away from the seam in the middle of the other axis, so rounding in the rasteriser cannot affect them.

The test should pin down that the selected half fills the full rectangle. That is why each expected colour is probed at both offsets along the halved axis: the right half must be green across the top and yellow across the bottom, and the lower half must be blue down the left and yellow down the right. Clamping does hide one thing, because an end coordinate beyond 1 would still read the last texel. What these probes establish is therefore mainly where the selected part starts.

@@ -23,6 +23,18 @@
 {
 protected:
     ISorvantRenderer2D& renderer() { return *SorvantEngine::GetRenderer2D(); }
+
+    // Two by two texels: red and green in the top row, blue and yellow in the bottom one.
+    static Texture fourColourTexture()
+    {
+        Image image(2, 2);
+        // The first index is the row, so [0][1] is the top-right texel and [1][0] the bottom-left.
+        image[0][0] = Color{255, 0, 0, 255};
+        image[0][1] = Color{0, 255, 0, 255};
+        image[1][0] = Color{0, 0, 255, 255};
+        image[1][1] = Color{255, 255, 0, 255};
+        return Texture(Array<Image>{image}, TextureOption::Unmipped);
+    }
 
     // The frame's clear, then what was recorded on top of it.
     std::vector<uint8> drawFrame()
@@ -53,15 +65,28 @@
     }
 }
 
+TEST_F(Renderer2DOnWindowTest, ATexturedRectShowsOnlyTheGivenHalfOfItsTexture)
+{
+    const Texture texture = fourColourTexture();
+    ASSERT_FALSE(texture.isEmpty());
+    renderer().setSamplerState(1, 0, SamplerState::EdgeClampPoint);
+    // The right half, then the lower half, each stretched over 40 by 40 pixels.
+    renderer().drawTexturedRect(texture, {100, 100, 140, 140}, {0.5f, 0, 1, 1}, Color{255, 255, 255, 255});
+    renderer().drawTexturedRect(texture, {200, 100, 240, 140}, {0, 0.5f, 1, 1}, Color{255, 255, 255, 255});
+    const std::vector<uint8> pixels = drawFrame();
+    // Along the halved axis one texel fills the whole rectangle, so both offsets show its colour.
+    for (const int offset : {5, 35})
+    {
+        EXPECT_THAT(rgbAt(pixels, 100 + offset, 105), ElementsAre(0, 255, 0)) << offset;
+        EXPECT_THAT(rgbAt(pixels, 100 + offset, 135), ElementsAre(255, 255, 0)) << offset;
+        EXPECT_THAT(rgbAt(pixels, 205, 100 + offset), ElementsAre(0, 0, 255)) << offset;
+        EXPECT_THAT(rgbAt(pixels, 235, 100 + offset), ElementsAre(255, 255, 0)) << offset;
+    }
+}
+
 TEST_F(Renderer2DOnWindowTest, ATexturedRectShowsEachTexelStretchedOverItsQuarter)
 {
-    Image image(2, 2);
-    // The first index is the row, so [0][1] is the top-right texel and [1][0] the bottom-left.
-    image[0][0] = Color{255, 0, 0, 255};
-    image[0][1] = Color{0, 255, 0, 255};
-    image[1][0] = Color{0, 0, 255, 255};
-    image[1][1] = Color{255, 255, 0, 255};
-    const Texture texture(Array<Image>{image}, TextureOption::Unmipped);
+    const Texture texture = fourColourTexture();
     ASSERT_FALSE(texture.isEmpty());
     // Point sampling keeps neighbouring texels from blending. Each texel covers 20 by 20 pixels,
     // with the seams at 120, so the probes at 105 and 135 lie well inside their quarters.
